The tests for the backups listing cover one project with one backup root in play. They would pass if the listing also took in backups from the default root while the settings name another, or mixed up two projects that share a file name. The order of backups written out of sequence and the list after a rotation are not pinned down by a test of their own either. Please cover these cases by the exact files listed. A settings test that fails halfway must also no longer leave its configuration behind for the tests that follow it.

The class has three tests today: one for the default folder, one for a folder named in the settings, and one for a project without backups together with wrong arguments. What I miss is the question of which backups belong in a list at all. A backup belongs to one project and lies under one root, and the tool has to choose both correctly. The present tests mostly check the chosen folder, and they do so in situations where a wrong choice would have nothing wrong to show.

listsFolderOfTheSettings is the clearest example. It writes a single backup of the project called Other under "my backups", with 3 words, and then expects the reported folder to be the one derived from that root and the array to have size 1. The project has no backup under the default root at that point. If the tool read both roots and joined the results, the array would still have size 1 and entry 0 would still be the written file. The test would pass although the setting had not replaced the default root.

The remedy is to give the project a backup under both roots. I put the one under the settings root at noon UTC on 3 May 2026 and the one under the default root a day later. The default one is deliberately the newer of the two, so a joined list would put it first. With the new checks, a tool that joins the roots yields two paths where exactly one is expected, and the comparison fails. The correct tool yields only the path under "my backups".

Once both backups exist, the opposite direction costs little. After the settings file is removed, the same project must list the default folder again, and there only the backup of 4 May. This shows that the default backup really was there to be found during the first half of the test. Without that second half, a mistake in how the test writes the default backup could make the first half pass for the wrong reason.

The same test has a second weakness at its end. It removes tavrin.conf in its last statement, because home is shared by all the tests. A failing QCOMPARE returns from the test function at once, so if the folder comparison fails, the removal never runs. The next test then starts with backups/folder still pointing at "my backups". Its check that looking makes no folder examines the default root, so it would pass even if the tool had created a folder under the other root.

Qt Test calls a private slot named cleanup after each test function, including one that returned early on a failed check. That is the right place for the removal, and it needs no guard object inside the test. When no settings file exists, QFile::remove just returns false, which is harmless for the tests that never write one. I considered a separate home for each test, but the reason for sharing home is simplicity, and the settings file is the only thing there that redirects the tool.

The settings test still removes the file itself in the middle, since it needs the default root back for its second half. I wrap that removal in QVERIFY, because a file that could not be removed would make the following comparison fail in a confusing way. The QSettings object already knows its path through fileName(), so the path need not be spelled out again there. The object has been synced by then and has nothing pending, so it should not write the file back when it is destroyed.

The next case is two projects with the same file name. The backupStore header says that each project has a folder named after the project file and a short hash of its path. Without the hash, left/Novel.tvr and right/Novel.tvr would share one folder. I first check that the two folders differ, then back up both projects at the same time with 100 and 200 words, and expect each listing to hold exactly its own file. Using the same time means that nothing but the project and the word count distinguishes the two.

copyFixture can create these projects without any change, as far as I can tell. It takes a name relative to work, and a name such as left/Novel should simply create the subfolder on the way. I prefer this to copying only the project file under another path, because a backup is a copy of the whole project and the fixture's texts should be there to be read.

For the order, I write four backups of one project out of sequence: 3 May, 1 May, 4 May and 2 May. The expected list is 4, 3, 2 and 1 May. A listing sorted by when the files were written would give 2, 4, 1 and 3 May instead, so the comparison separates the two rules. Four backups are also well under the default keepLast of 10, so the rotation that write applies after each backup removes none of them.

Then I call backupStore::rotate directly with a keepLast of 2 and a dailyDays of 1, at a time one month after the oldest backup, which is 1 June. The newest two are those of 4 May and 3 May. The daily rule covers only 1 June, and no backup is from that day, so it keeps nothing extra. The list must therefore be 4 May and 3 May in that order. I avoid a dailyDays of 0, since the header describes calendar days counting from today and I have no wish to pin down a degenerate policy here. Choosing a date a month away also keeps the local time zone of the test process from mattering.

All of these checks compare the complete sequence of paths, so I want a small helper that reads the file values out of a JSON listing in order. Comparing a QStringList says more than a size and one entry: it catches a missing backup, an extra one and a wrong order, and Qt Test reports where the lists differ. In the settings test this replaces the size check and the check of entry 0 without loosening either, because a list equal to one given path has size 1 and that path at the front.

The default folder expression already appears in two tests and would now appear several more times. I give it one helper next to backUp and use it in the existing tests as well, so the default root is spelled in one place. The value is the same in both old places, so neither of those checks changes its meaning. The comment about where the default root lies moves to the helper with it.

The text output needs a little attention too, but only where it could tell a different story from the JSON. In the settings test I check that the header line names the folder under the settings root and that the file name of the default backup does not occur in the output. The two backups are a day apart, so their names differ and the absence check is meaningful. After the rotation I count three lines, a header and two backups. The remaining details of the text format are a separate matter, and I leave them alone.

@@ -2,7 +2,9 @@
 // folder in the user's data folder and from the folder of the settings,
 // newest first with their words and sizes, in text and JSON; what is no
 // backup (a temporary file, the writer's own file) is not listed; a project
-// without backups, and wrong arguments.
+// without backups, and wrong arguments. Also which backups a list holds:
+// those of the one project, under the one root in force, as the rotation
+// left them.
 
 #include "core/project/backupStore.h"
 
@@ -85,19 +87,43 @@
         return written;
     }
 
+    // The folder the tool must report for the project while the settings name no other root. The
+    // default root is tavrin/tavrin/backups under XDG_DATA_HOME.
+    QString defaultFolder(const QString &project) const
+    {
+        return backupStore::projectFolder(home.filePath("data/tavrin/tavrin/backups"), project);
+    }
+
+    // The backup files of a JSON listing, in the order listed.
+    static QStringList listedFiles(const result &listing)
+    {
+        QStringList files;
+        const QJsonArray list = listing.json().value("backups").toArray();
+        for (const auto &entry : list)
+            files << entry.toObject().value("file").toString();
+        return files;
+    }
+
 private slots:
+    void cleanup();
     void listsDefaultFolder();
     void listsFolderOfTheSettings();
+    void keepsProjectsOfOneNameApart();
+    void listsWhatTheRotationLeft();
     void noBackupsAndWrongArguments();
 };
 
+// Runs after each test, also after one that failed halfway: home is shared, and a settings file
+// left there would steer the other tests to its root.
+void tst_cliBackups::cleanup()
+{
+    QFile::remove(home.filePath("config/tavrin/tavrin.conf"));
+}
+
 void tst_cliBackups::listsDefaultFolder()
 {
     const QString project = copyFixture("Novel");
-    // The default root is tavrin/tavrin/backups under XDG_DATA_HOME; projectFolder maps that root
-    // and the project to the folder the tool must report.
-    const QString folder =
-        backupStore::projectFolder(home.filePath("data/tavrin/tavrin/backups"), project);
+    const QString folder = defaultFolder(project);
     const QDateTime older(QDate(2026, 5, 1), QTime(9, 30, 0), Qt::UTC);
     // The 250 ms appear in the JSON time but not in the text listing, which stops at seconds.
     const QDateTime newer(QDate(2026, 5, 2), QTime(18, 5, 7, 250), Qt::UTC);
@@ -153,17 +179,67 @@
     QSettings settings(home.filePath("config/tavrin/tavrin.conf"), QSettings::IniFormat);
     settings.setValue("backups/folder", root);
     settings.sync();
-    const QString written = backUp(project, backupStore::projectFolder(root, project), QDateTime::currentDateTimeUtc(), 3);
+    // The default root holds a backup of the project too, even a newer one; it must not list.
+    const QDateTime time(QDate(2026, 5, 3), QTime(12, 0, 0), Qt::UTC);
+    const QString written = backUp(project, backupStore::projectFolder(root, project), time, 3);
+    const QString inDefault = backUp(project, defaultFolder(project), time.addDays(1), 4);
+    QVERIFY(!written.isEmpty() && !inDefault.isEmpty());
 
     const result r = cli({"backups", project, "--json"});
     QCOMPARE(r.code, 0);
     // The reported folder is derived from the settings root, not from the data folder.
     QCOMPARE(r.json().value("folder").toString(), backupStore::projectFolder(root, project));
-    QCOMPARE(r.json().value("backups").toArray().size(), 1);
-    QCOMPARE(r.json().value("backups").toArray().at(0).toObject().value("file").toString(), written);
-    // Removed because home is shared, and the setting would otherwise steer the other tests to
-    // this root.
-    QFile::remove(home.filePath("config/tavrin/tavrin.conf"));
+    QCOMPARE(listedFiles(r), QStringList{written});
+    const result text = cli({"backups", project});
+    QCOMPARE(text.code, 0);
+    QVERIFY2(text.out.startsWith("Backups of " + project + " in " + backupStore::projectFolder(root, project)),
+             qPrintable(text.out));
+    QVERIFY2(!text.out.contains(QFileInfo(inDefault).fileName()), qPrintable(text.out));
+
+    // Without the setting the default root is in force again.
+    QVERIFY(QFile::remove(settings.fileName()));
+    const result after = cli({"backups", project, "--json"});
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.json().value("folder").toString(), defaultFolder(project));
+    QCOMPARE(listedFiles(after), QStringList{inDefault});
+}
+
+void tst_cliBackups::keepsProjectsOfOneNameApart()
+{
+    // Both project files are called Novel.tvr; only their paths differ.
+    const QString left = copyFixture("left/Novel");
+    const QString right = copyFixture("right/Novel");
+    QVERIFY(defaultFolder(left) != defaultFolder(right));
+    const QDateTime time(QDate(2026, 5, 4), QTime(8, 0, 0), Qt::UTC);
+    const QString ofLeft = backUp(left, defaultFolder(left), time, 100);
+    const QString ofRight = backUp(right, defaultFolder(right), time, 200);
+    QVERIFY(!ofLeft.isEmpty() && !ofRight.isEmpty());
+
+    QCOMPARE(listedFiles(cli({"backups", left, "--json"})), QStringList{ofLeft});
+    QCOMPARE(listedFiles(cli({"backups", right, "--json"})), QStringList{ofRight});
+}
+
+void tst_cliBackups::listsWhatTheRotationLeft()
+{
+    const QString project = copyFixture("Rotated");
+    const QString folder = defaultFolder(project);
+    // Written out of order: the list goes by the times of the backups, not by when they were
+    // written.
+    const QDateTime start(QDate(2026, 5, 1), QTime(12, 0, 0), Qt::UTC);
+    const QString third = backUp(project, folder, start.addDays(2), 30);
+    const QString first = backUp(project, folder, start, 10);
+    const QString fourth = backUp(project, folder, start.addDays(3), 40);
+    const QString second = backUp(project, folder, start.addDays(1), 20);
+    QCOMPARE(listedFiles(cli({"backups", project, "--json"})), (QStringList{fourth, third, second, first}));
+
+    // A month later no backup is of the one day kept besides the newest two.
+    backupRotationPolicy policy;
+    policy.keepLast = 2;
+    policy.dailyDays = 1;
+    backupStore::rotate(folder, policy, start.addMonths(1));
+    QCOMPARE(listedFiles(cli({"backups", project, "--json"})), (QStringList{fourth, third}));
+    // The header line and the two backups.
+    QCOMPARE(cli({"backups", project}).out.split('\n', Qt::SkipEmptyParts).size(), 3);
 }
 
 void tst_cliBackups::noBackupsAndWrongArguments()
@@ -174,7 +250,7 @@
     QVERIFY2(none.out.startsWith("No backups of " + project), qPrintable(none.out));
     QCOMPARE(cli({"backups", project, "--json"}).json().value("backups").toArray().size(), 0);
     // Looking made no folder.
-    QVERIFY(!QFileInfo::exists(backupStore::projectFolder(home.filePath("data/tavrin/tavrin/backups"), project)));
+    QVERIFY(!QFileInfo::exists(defaultFolder(project)));
 
     // No project, two projects, or an option the verb lacks: each is a usage error with exit 2 and
     // a pointer to the verb's help.
